The start-up memory tests can miss a half-done job. After a successful memory check they look at two of the data set's thirteen blocks, and after a refusal they look at one. The release test never confirms that there was anything to release. Nothing covers a release after a refused check, or a second release in a row. Please make these tests account for all thirteen blocks after success, refusal and release, name the block that is wrong, and cover those two unusual releases. Otherwise a partial allocation or a fragile release could go unnoticed.

The memory part of these tests has to answer one question at three moments: which blocks does the data set hold? The moments are after an accepted check, after a refused check and after a release. At present each moment is examined to a different depth, and only the release test goes through the blocks one by one. I want the same complete answer at all three.

After an accepted check, the test asserts `Allocated()` and then that `RowMemory` is not null. `DataSet::Allocated()` only tests whether `ObservationValues` is non-null, so these two checks cover two blocks out of thirteen. The two happen to be the first and the last in allocation order, which makes the gap easy to overlook. The eleven blocks between them are not examined.

After a refused check, the coverage is thinner still. The only statement about the data set is `EXPECT_FALSE(t.ctx.data.Allocated())`, which is again a question about `ObservationValues` alone. Suppose the check were rearranged so that `PresentValues` was taken before the stop. `Allocated()` would still return false and the refusal case would pass, although the stop had left memory behind.

The release test has the opposite problem. It lists all thirteen members and expects each to be null, but it does not look at them before calling `ReleaseMemory`. A fresh `TestContext` starts with nothing allocated, so a block that the check never took satisfies its `EXPECT_EQ(..., nullptr)` just as well as one that was taken and given back. The test should first establish that there is something to give back.

The list in the release test is the right raw material, so I move it into a helper, `BlockStates`, which returns a name and a held flag for each of the thirteen blocks. Three copies of the list would drift apart as soon as somebody added a block. With one list, the existing remark that a new block needs its own line stays true, and that one line then serves every memory test that uses the helper.

I considered making `Allocated()` itself examine every block, which would have sharpened the current assertions without touching them. That would change program code for the sake of a test, and other code may call it as a cheap flag. A count of held blocks compared with thirteen would be shorter, but a failure would then print only a number. Returning pairs lets each assertion stream `block.name`, so a failure says which member is wrong.

Take an accepted check that fills `ObservationValues` and `RowMemory` but forgets `LagTable`. Under the present lines `Allocated()` is true, `RowMemory` is not null, and both assertions pass. Under the new lines the loop reaches the entry for `LagTable` with `held` equal to false, and the assertion fails with that name in its message. In the same way, a refusal that leaves `PresentValues` behind passes now, but fails in the new loop with `PresentValues` named.

In the accepted branch I use `ASSERT_TRUE` inside the loop rather than `EXPECT_TRUE`. The slot loop that follows dereferences `RowMemory`, so a null pointer there has to end the test before it is followed. The current `EXPECT_NE` records a failure and carries on into that dereference, which would turn a clear message into a crash. In the refused branch and after a release nothing is dereferenced, so `EXPECT_FALSE` is the better choice: it reports every leftover block in one run.

There are two unusual releases to pin down. The first follows a refused check, where the data set was never filled. I set the available figure to exactly `REQUIRED_MEMORY`, which is the largest figure that is still refused, confirm that the stop has status 0, and then call `ReleaseMemory`. The second calls `ReleaseMemory` twice after a normal allocation. In both cases the wanted result is an empty data set and no crash.

I expect both to hold with the program as it stands. The blocks are `std::unique_ptr` members, and `ReleaseBlocks` is documented as giving them back in reverse order, so `ReleaseMemory` probably just resets pointers, which does nothing to one that is already null. I have not confirmed that from its body, so it still has to be checked by running the tests. I make no claim about what a release writes to the console, because these tests are about the blocks only.

The column memo stays out of the list on purpose. `DataSet` describes it as not one of the blocks, and the present release test does not mention it either. Two smaller things do have to change along with the checks. The helper returns a `std::vector`, and the tests already spell that type out when they compare `t.device.lines`, so I include `<vector>` directly instead of leaning on another header for it. The opening comment says that the check must fill the data set or stop; I extend it to say that every block is taken or none is, and that a release leaves the set empty whatever it held before.

No existing expectation gets weaker. The thirteen null checks after a release survive as thirteen entries in one loop, the `RowMemory` check becomes one of the thirteen held checks and now stops the test on failure, and both `Allocated()` assertions stay where they are. What the tests should pin down afterwards is simple to state: after an accepted check all thirteen blocks are held, and after a refusal or any release none of them is.

@@ -3,7 +3,8 @@
  * be read back cell by cell and whose device records bells, finished lines and standard output.
  * The banner and status line are checked by text, colour attribute and cursor position, the
  * information text by its exact output. The memory check is fed made-up figures and must either
- * fill the context's data set or stop, and release must then empty that same data set.
+ * fill every block of the context's data set or stop with none of them taken, and release must
+ * leave that same data set empty, whatever it held before.
  */
 #include "driver/start_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/text.h"
 #include "support/test_context.h"
@@ -104,6 +106,32 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.Row(row), "");
 }
 
+struct BlockState {
+  const char* name;
+  bool held;
+};
+
+// Which blocks the data set holds. DataSet::Allocated looks at ObservationValues alone, so it
+// cannot tell a data set that was filled or emptied only in part. The blocks are listed by name,
+// so a new block in DataSet needs its own line here to be covered.
+std::vector<BlockState> BlockStates(const DataSet& d) {
+  return {
+      {"ObservationValues", d.ObservationValues != nullptr},
+      {"RowValues", d.RowValues != nullptr},
+      {"VariableNames", d.VariableNames != nullptr},
+      {"RowItems", d.RowItems != nullptr},
+      {"MissingFlags", d.MissingFlags != nullptr},
+      {"RowMissing", d.RowMissing != nullptr},
+      {"ColumnValues", d.ColumnValues != nullptr},
+      {"PresentValues", d.PresentValues != nullptr},
+      {"SortedValues", d.SortedValues != nullptr},
+      {"ColumnMissing", d.ColumnMissing != nullptr},
+      {"LagTable", d.LagTable != nullptr},
+      {"ClassTable", d.ClassTable != nullptr},
+      {"RowMemory", d.RowMemory != nullptr},
+  };
+}
+
 struct MemoryCase {
   std::int64_t available;
   bool enough;
@@ -125,7 +153,8 @@
     EXPECT_EQ(t.device.lines, std::vector<std::string>{heap});
     EXPECT_EQ(t.device.bells, 0);
     ASSERT_TRUE(t.ctx.data.Allocated());
-    EXPECT_NE(t.ctx.data.RowMemory, nullptr);
+    // ASSERT, because the slots of RowMemory are read below.
+    for (const BlockState& block : BlockStates(t.ctx.data)) ASSERT_TRUE(block.held) << block.name;
     // Slots are numbered from 1 up to and including ROW_MEMORY_SLOTS, and must start out as empty
     // strings.
     for (int slot = 1; slot <= ROW_MEMORY_SLOTS; ++slot)
@@ -137,6 +166,8 @@
     EXPECT_EQ(t.device.lines, (std::vector<std::string>{heap, "OUT OF MEMORY"}));
     EXPECT_EQ(t.device.bells, 1);
     EXPECT_FALSE(t.ctx.data.Allocated());
+    // The stop comes before the first block is taken, not part of the way through.
+    for (const BlockState& block : BlockStates(t.ctx.data)) EXPECT_FALSE(block.held) << block.name;
   }
 }
 
@@ -151,23 +182,27 @@
 TEST(ReleaseMemory, GivesBackEveryBlock) {
   TestContext t;
   CheckAndAllocateMemory(t.ctx);
-  ReleaseMemory(t.ctx);
-  // The blocks are listed by name, so a new block in DataSet needs its own line here to be
-  // covered.
-  const DataSet& d = t.ctx.data;
-  EXPECT_EQ(d.ObservationValues, nullptr);
-  EXPECT_EQ(d.RowValues, nullptr);
-  EXPECT_EQ(d.VariableNames, nullptr);
-  EXPECT_EQ(d.RowItems, nullptr);
-  EXPECT_EQ(d.MissingFlags, nullptr);
-  EXPECT_EQ(d.RowMissing, nullptr);
-  EXPECT_EQ(d.ColumnValues, nullptr);
-  EXPECT_EQ(d.PresentValues, nullptr);
-  EXPECT_EQ(d.SortedValues, nullptr);
-  EXPECT_EQ(d.ColumnMissing, nullptr);
-  EXPECT_EQ(d.LagTable, nullptr);
-  EXPECT_EQ(d.ClassTable, nullptr);
-  EXPECT_EQ(d.RowMemory, nullptr);
+  // A block that was never taken would pass the checks after the release as well.
+  for (const BlockState& block : BlockStates(t.ctx.data)) ASSERT_TRUE(block.held) << block.name;
+  ReleaseMemory(t.ctx);
+  for (const BlockState& block : BlockStates(t.ctx.data)) EXPECT_FALSE(block.held) << block.name;
+}
+
+TEST(ReleaseMemory, AcceptsADataSetThatWasNeverFilled) {
+  TestContext t;
+  // Exactly the required figure is the largest one that is still refused.
+  t.platform.available_memory = [] { return std::int64_t{REQUIRED_MEMORY}; };
+  ASSERT_EQ(StopStatus([&] { CheckAndAllocateMemory(t.ctx); }), std::optional<int>(0));
+  ReleaseMemory(t.ctx);
+  for (const BlockState& block : BlockStates(t.ctx.data)) EXPECT_FALSE(block.held) << block.name;
+}
+
+TEST(ReleaseMemory, AcceptsASecondCall) {
+  TestContext t;
+  CheckAndAllocateMemory(t.ctx);
+  ReleaseMemory(t.ctx);
+  ReleaseMemory(t.ctx);
+  for (const BlockState& block : BlockStates(t.ctx.data)) EXPECT_FALSE(block.held) << block.name;
 }
 
 }  // namespace
